The picture tests only use the catalogue folder: the box tests always draw for one kind, and the viewer tests always open on an NGC picture. A mistake in how the folder code or the kind selects a file, or a viewer that leaves its folder when an arrow key is pressed, would pass unnoticed. Please cover pictures of the same name in several folders, including observation photographs, and check that the box shows the right one. Also check that the viewer, opened on a photograph, steps through photographs and skips a list entry that has only a catalogue picture.

The helpers decide what these tests can reach. `WritePicture` always writes below `img`, `Draw` always calls `ShowObjectImage` with folder code 0 and kind 63, and `Open` always passes folder code 0 and kind 42. A test built on them therefore cannot ask for a picture outside the catalogue folder, and a box test cannot ask for another kind.

That leaves a real part of the contract unpinned. `ShowObjectImage` takes a folder code and a kind. The program documents that code 0 selects a subfolder of `img` by kind, code 1 selects `shots` and code 4 selects `moon`. If the kind were ignored in the box, or code 1 were treated like code 0, the calls these helpers make would still give the same pictures.

For the box, the strongest check is one file name present in several folders at once, each copy in its own colour. With a single file, a wrong lookup shows up only as a missing picture. With five files named `Same.jpg`, a wrong lookup draws a wrong colour, and the failure message carries the path that was expected. So I write all five files first and draw afterwards.

Take `Draw("Same", 160)`. It passes 0 and 63 today, which means `img/misc` and the green picture, and the new defaults keep exactly those values. `Draw("Same", 160, kImageFolderShots, kDesignationNgc)` has no equivalent today. It passes 1 and 42, and must give the yellow picture from `shots` although a blue one of the same name lies in `img/ngc`. The same kind with code 4 must give the cyan picture from `moon`. Those rows show that the NGC kind leads to `img/ngc` only inside the catalogue folder.

The expected position follows from the box. It starts at (40, 40) and is 160 pixels wide and high, and a 40 x 40 picture is centred without being enlarged. It therefore covers 100 to 140 on both axes. Comparing the whole rectangle is better than sampling one pixel, because it also shows that the picture keeps its size. The caption starts at the corner of the box and is white by day, so it should not disturb the search for any of the five colours.

For the viewer, the folder has to survive a key press. The program's description of the step says that it looks for list entries whose picture exists in the request's folder. I put `E0.jpg` and `E2.jpg` in `shots` and `E1.jpg` only in `img/ngc`. Opened on the photograph of `E0`, the Right key must pass over `E1` and show `E2`, with `imageBrowseIndex` at 3, just past position 2. A step that fell back to the catalogue folder would stop at the green picture of `E1` instead. The Left key must then return to `E0` with the index at 1, so the backward search is held to the same folder.

I considered giving `WritePicture` an extra argument for the top folder. That fits badly, because `shots` has no subfolder, and a caller would have to pass an empty name or climb out of `img`. A separate `WritePictureIn` that takes the complete directory is clearer. `WritePicture` becomes a thin call to it with `img` and the folder name, so its signature and the files it writes stay as they are.

`Draw` and `Open` get trailing parameters with default values for the same reason: a call that gives just a name, or a name and a width, still means what it means today. I call the parameter `folderCode` because `folder` is already the fixture's temporary program folder, and shadowing it would invite mistakes. The literals 63 and 42 become `kDesignationUser` and `kDesignationNgc`, which have those values, so the table in the box test reads as catalogues rather than numbers. The test names those constants directly, so it should include `catalog/designations.h` itself.

Damaged pictures need no new treatment. The branch for `kDamaged` moves into `WritePictureIn` with the same bytes, and it is still reachable through `WritePicture`. Only the directory expression differs, because it is now computed once by the caller instead of being repeated in each place that uses it.

The two new tests should pin down exactly these points: the folder code and kind select the file in the box, and the viewer keeps its folder in both directions. The viewer test ends with a tap and checks that no modal window is left. I do not assert the index after a further Right key at the end of the photographs, since that concerns the end of the list rather than the choice of folder.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/designations.h"
 #include "catalog/object_pictures.h"
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -26,19 +27,24 @@
 
 constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xF8F8F8, kNightRed = 0xF80000;
 
-// A uniform picture in img\<folder>; damaged bytes for colour kDamaged.
+// A uniform picture in the directory `dir`; damaged bytes for colour kDamaged.
 constexpr uint32_t kDamaged = 0xFFFFFFFF;
-void WritePicture(const fs::path& home, const char* folder, const std::string& name, int w, int h, uint32_t c) {
-    fs::create_directories(home / "img" / folder);
+void WritePictureIn(const fs::path& dir, const std::string& name, int w, int h, uint32_t c) {
+    fs::create_directories(dir);
     if (c == kDamaged) {
-        std::ofstream(home / "img" / folder / name, std::ios::binary) << "\xFF\xD8 damaged";
+        std::ofstream(dir / name, std::ios::binary) << "\xFF\xD8 damaged";
         return;
     }
     std::vector<unsigned char> rgb;
     for (int i = 0; i < w * h; ++i)
         rgb.insert(rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c)});
-    ASSERT_TRUE(WriteJpegFile((home / "img" / folder / name).string(), w, h, rgb));
+    ASSERT_TRUE(WriteJpegFile((dir / name).string(), w, h, rgb));
+}
+
+// The same in img\<folder> of the program folder.
+void WritePicture(const fs::path& home, const char* folder, const std::string& name, int w, int h, uint32_t c) {
+    WritePictureIn(home / "img" / folder, name, w, h, c);
 }
 
 // 0x00RRGGBB channels within a few levels (JPEG keeps a uniform colour close).
@@ -57,9 +63,9 @@
         canvas = DibWindow(240, 240);
     }
     // Draws `name` into the box (40, 40, width, 160) on a grey ground.
-    void Draw(const char* name, int width) {
+    void Draw(const char* name, int width, int folderCode = kImageFolderCatalog, int kind = kDesignationUser) {
         Fill(canvas, 0x4210);
-        ASSERT_TRUE(ShowObjectImage(name, 40, 40, width, 160, false, 0, 63));
+        ASSERT_TRUE(ShowObjectImage(name, 40, 40, width, 160, false, folderCode, kind));
     }
     // {left, top, right, bottom} of the pixels near a colour.
     std::vector<int> Where(uint32_t colour) const {
@@ -112,6 +118,26 @@
     EXPECT_EQ(Where(kNightRed)[0], 40);
 }
 
+// The folder code and, in the catalogue folder, the kind choose between
+// pictures of one name: 40 x 40 at (40 + 60, 40 + 60), each in its own colour.
+TEST_F(PictureBox, FolderCodeAndKindChooseThePicture) {
+    const struct {
+        const char* dir;
+        int folderCode, kind;
+        uint32_t colour;
+    } places[] = {{"img/misc", kImageFolderCatalog, kDesignationUser, kGreen},
+                  {"img/ngc", kImageFolderCatalog, kDesignationNgc, kBlue},
+                  {"img/messier", kImageFolderCatalog, kDesignationMessier, kRed},
+                  {"shots", kImageFolderShots, kDesignationNgc, 0xFFFF00},
+                  {"moon", 4, kDesignationNgc, 0x00FFFF}};
+    for (const auto& p : places) WritePictureIn(folder.path() / p.dir, "Same.jpg", 40, 40, p.colour);
+    for (const auto& p : places) {
+        Draw("Same", 160, p.folderCode, p.kind);
+        EXPECT_EQ(Where(p.colour), (std::vector<int>{100, 100, 140, 140})) << p.dir;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 class ImageViewer : public ProgramTest {
 protected:
     void SetUp() override {
@@ -121,8 +147,8 @@
             FillObservingList(5);
         });
     }
-    void Open(const char* name) {
-        Ui([name] { ShowObjectImage(name, 0, 0, 0, 0, true, 0, 42); });
+    void Open(const char* name, int folderCode = kImageFolderCatalog) {
+        Ui([name, folderCode] { ShowObjectImage(name, 0, 0, 0, 0, true, folderCode, kDesignationNgc); });
     }
     static pl::Hwnd Viewer() {
         for (pl::Hwnd w : pl::TopLevelWindows())
@@ -178,6 +204,24 @@
     EXPECT_EQ(Viewer(), nullptr);
 }
 
+// Opened on an observation photograph, the viewer steps through photographs:
+// E1, which has only a catalogue picture, is passed over in both directions.
+TEST_F(ImageViewer, ArrowKeysStayInTheFolderOfThePictureOpened) {
+    WritePictureIn(folder.path() / "shots", "E0.jpg", 40, 40, kRed);
+    WritePicture(folder.path(), "ngc", "E1.jpg", 40, 40, kGreen);
+    WritePictureIn(folder.path() / "shots", "E2.jpg", 40, 40, kBlue);
+    Open("E0", kImageFolderShots);
+    ASSERT_TRUE(CentreIs(kRed));
+    harness.key(pl::VK_RIGHT);
+    EXPECT_TRUE(CentreIs(kBlue));
+    EXPECT_EQ(imageBrowseIndex, 3);
+    harness.key(pl::VK_LEFT);
+    EXPECT_TRUE(CentreIs(kRed));
+    EXPECT_EQ(imageBrowseIndex, 1);
+    harness.tap(10, 10);
+    EXPECT_EQ(Viewer(), nullptr);
+}
+
 // A picture that cannot be decoded is reported once: the box's closing
 // repainted the viewer, which reported it again, so the box came back for ever.
 TEST_F(ImageViewer, DamagedPictureIsReportedOnlyOnce) {
